Changing the hex setting or the terminator while a message is still arriving garbles what the component hands on. A message can come out half plain text and half hexadecimal digits. If the terminator is taken away, the bytes already collected stay behind and later turn up in front of an unrelated message. The log can also count a message in the wrong form.

A message should have one form throughout, collected bytes should be handed on in the order they arrived, and the log line should count a message in the form it was given. With unchanged settings, results stay as they are.

`ReadByte` turns each byte into its text form as soon as it arrives. It reads `m_hex`, builds one raw character or two hexadecimal digits in `form`, and appends that to `m_receiveBuffer`. The buffer therefore holds finished text, and nothing records which part of that text was written in which form. As long as the setting stays put this is harmless, but `m_hex` follows an input and can change at any moment, including in the middle of a message.

A concrete case shows the damage. Take a terminator of 10 with hex off, and let the bytes for "A" and "B" arrive. Hex is then switched on, and "C" and the byte 10 follow. Today the buffer goes from "AB" to "AB43" and that is what gets posted. A receiver cannot decode it: read as hexadecimal it is the two bytes AB and 43, and read as plain text it is four characters that were never sent.

The terminator has a similar weakness. When `m_terminator` is `kNoTerminator`, the function posts the new byte and returns without looking at `m_receiveBuffer`. Suppose "AB" has been collected under terminator 10 and the terminator is then removed. The next byte "C" is posted alone while "AB" stays in the buffer. If the terminator 10 comes back and "D" and 10 arrive, the posted message is "ABD". So the receiver sees "C" and then "ABD", which is the wrong order and joins bytes that do not belong together.

The third symptom is in the log. `OnReceived` runs on the GUI thread some time after the worker has posted the text, and it picks the wording from the value `m_hex` has at that later moment. If "AB" is posted as plain text and hex is switched on before the event is handled, the length of 2 matches the hexadecimal branch and the log says "Received 1 byte of hex" for two plain bytes.

The first and the third come from separating a message's bytes from the decision about its form. I want the buffer to hold the bytes exactly as received, and the conversion to happen once, when a message is handed on. The hex value read for that conversion then covers the whole text, so a mixture cannot arise. In the first example the buffer holds the three raw bytes of "ABC" when the terminator arrives, and the posted text is "414243".

An alternative is to post the unfinished part as soon as the hex setting changes, so that each piece has its own form. That splits a message the device sent as one, and the receiver would get a piece with no terminator behind it. Freezing the form at a message's first byte would also avoid the mixture, but the whole message would then still use the old setting after the change. Converting at the end needs no extra state and lets the new setting apply to the message in progress.

For a missing terminator, the collected bytes should go out as soon as the next byte shows that single-byte delivery is in force. `ReadByte` posts the buffer first, if it holds anything, and then posts the new byte as its own message. In the second example the receiver gets "AB", then "C", then "D" once the terminator is back. I keep "AB" and "C" apart because without a terminator each byte is a message of its own, and "AB" is what had been collected before. The remainder waits until another byte arrives, which is enough to preserve the order.

The length limit needs care because it counts characters of text, not bytes. The buffer will hold raw bytes, so comparing its size directly with `kReceiveLimit` would double the length of an unterminated hexadecimal message. I multiply the size by two when hex is on. The limit is 65536, so a hexadecimal message is still handed on after 32768 bytes and a plain one after 65536. If hex is switched on when more than 32768 raw bytes are already waiting, the next byte other than the terminator triggers the hand-on and the text is longer than the limit. I accept that, since cutting it up would bring back the problem of split messages.

The log line needs the form that was actually used, so the event has to carry it. `SyncEventString` holds only the text and the tag, and `OnReceived` takes only the text. A small event class local to this source can derive from `SyncEventString` and answer `GetBool` with the form as well. `HandleSyncEvent` already has the event in hand, so it can call `OnReceived` to store and pass on the text, and then write the log line from the text and the flag together.

Posting the log line from the worker with `PostLog` would also keep the form right, but I do not want it. The line would become a second event, and a moment would exist in which the message had been delivered but not yet logged. Keeping both steps in the handling of one event preserves today's sequence: the text goes to the board or the output first, then the log line is written. The test of `m_logging` also stays after the delivery, so a receiver that switches logging in response to the message has the same effect as now.

`ReadByte` is virtual, so a subclass could post a plain `SyncEventString` under `kReceivedTag`. Such an event answers null from `GetBool`, and in that case the handler falls back to the current `m_hex`, which is what the log uses today. Existing events of that kind therefore keep their log text.

Several details must not move. The comparison with the terminator uses the raw byte whether or not hex is on, and the terminator is left out of the message. Two terminators in a row still post an empty text. A zero byte must survive as a one-character text, which it does because the conversion takes a view with an explicit length. The hexadecimal digits stay upper case with a leading zero, so byte 10 still gives "0A". The log wording, including the singular for one byte, is kept as it is.

Threading stays simple. `m_receiveBuffer` belongs to the worker thread, and the event takes its own text before the buffer is cleared. `ReadByte` takes `m_hex` and `m_terminator` once each per byte, so a change on the GUI thread cannot fall between the limit check, the conversion and the flag in the event. The comment at `kHexIn` says that the worker looks at the setting for each byte, which will no longer describe a received message, so it needs new wording.

Tests should pin down the three examples with a scripted port. One switches hex on after "AB" and expects "414243", and another switches it off mid-message and expects plain text only. One removes the terminator after "AB" and expects "AB" before "C", with nothing old in front of the later "D". For the log, a test should hold back the posted event, change hex, then handle the event and expect "Received 2 bytes". The hand-on at 32768 bytes in hex mode deserves a check too, since the limit is now calculated from the byte count.

@@ -5,7 +5,8 @@
  * queued text, and its events come back through HandleSyncEvent as log lines, output triggers or
  * calls to the board. The record's attempt number, raised by each close, tells a current open from
  * an overtaken one. A close takes the port out of the record, stops the worker and only then
- * closes the port, because the worker holds a plain pointer to it.
+ * closes the port, because the worker holds a plain pointer to it. Received bytes wait unconverted
+ * in a buffer; a message gets its plain or hexadecimal form as a whole when it is handed on.
  */
 #include "components/io/devices/CInstComPortString.h"
 
@@ -81,6 +82,43 @@
     std::sscanf(std::string(view).c_str(), "%d", &number);
     return number;
 }
+
+// The text a message is handed on as: its bytes as they are, zero bytes included, or two
+// upper-case hexadecimal digits for each, so the bytes 10 and 255 become "0AFF".
+CString MessageText(std::string_view bytes, bool hex) {
+    if (!hex) return CString(bytes);
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    digits.reserve(bytes.size() * 2);
+    for (const char ch : bytes) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0F];
+    }
+    return CString(std::string_view(digits));
+}
+
+// The log line of a received message. Hex text has two characters per byte, so "0AFF" is logged as
+// 2 bytes.
+CString ReceivedLine(const CString& text, bool hex) {
+    const int length = text.GetLength();
+    if (hex)
+        return CountedText(length == 2 ? CString("Received 1 byte of hex")
+                                       : Printed("Received %d bytes of hex", length / 2),
+                           text);
+    return CountedText(length == 1 ? CString("Received 1 byte") : Printed("Received %d bytes", length), text);
+}
+
+// A received message together with the form it was given: GetBool answers true for hex text. The
+// setting itself may have changed by the time the GUI thread handles the event.
+class ReceivedEvent : public SyncEventString {
+public:
+    ReceivedEvent(const CString& text, bool hex, std::int32_t tag) : SyncEventString(text, tag), m_hexForm(hex) {}
+    bool* GetBool() override { return &m_hexForm; }
+
+private:
+    bool m_hexForm;
+};
 
 }  // namespace
 
@@ -309,33 +347,33 @@
 void CInstComPortString::ReadByte() {
     std::uint8_t byte = 0;
     if (!m_workerPort || !m_workerPort->ReadByte(byte, kReadWaitMs, m_wake.Descriptor())) return;
-    // Built with an explicit length, so a zero byte survives as a one-character text. In hex mode
-    // byte 10 becomes "0A".
-    char form[3] = {static_cast<char>(byte), 0, 0};
-    int formLength = 1;
-    if (m_hex) {
-        std::snprintf(form, sizeof form, "%02X", byte);
-        formLength = 2;
-    }
-    // Read once, so a change on the GUI thread cannot fall between the two tests below.
+    // Each read once, so a change on the GUI thread cannot fall between the tests below or between
+    // the conversion and the form the event names.
+    const bool hex = m_hex;
     const std::int32_t terminator = m_terminator;
+    // The buffer holds raw bytes and is converted here as a whole, so a message never mixes the
+    // two forms, even if the setting changed while it arrived.
+    const auto handOn = [this, hex] {
+        PostSyncEvent(std::make_unique<ReceivedEvent>(MessageText(m_receiveBuffer, hex), hex, kReceivedTag));
+        m_receiveBuffer.clear();
+    };
     if (terminator == kNoTerminator) {
-        PostSyncEvent(std::make_unique<SyncEventString>(CString(form, formLength), kReceivedTag));
+        // Bytes collected while there was a terminator go out first; left in the buffer they would
+        // turn up in front of a later message.
+        if (!m_receiveBuffer.empty()) handOn();
+        m_receiveBuffer.push_back(static_cast<char>(byte));
+        handOn();
         return;
     }
     // Compares the raw byte, in hex mode too. The terminator is not part of the message, and two
     // in a row post an empty one.
     if (byte == terminator) {
-        PostSyncEvent(std::make_unique<SyncEventString>(CString(std::string_view(m_receiveBuffer)), kReceivedTag));
-        m_receiveBuffer.clear();
+        handOn();
         return;
     }
-    m_receiveBuffer.append(form, static_cast<std::size_t>(formLength));
+    m_receiveBuffer.push_back(static_cast<char>(byte));
     // The limit counts characters: in hex mode 65536 of them are 32768 received bytes.
-    if (m_receiveBuffer.size() >= kReceiveLimit) {
-        PostSyncEvent(std::make_unique<SyncEventString>(CString(std::string_view(m_receiveBuffer)), kReceivedTag));
-        m_receiveBuffer.clear();
-    }
+    if (m_receiveBuffer.size() * (hex ? 2 : 1) >= kReceiveLimit) handOn();
 }
 
 void CInstComPortString::WriteText(const CString& text) {
@@ -441,15 +479,6 @@
         m_board->ReceiveSerial(text);
     else
         Fire(kReceivedOut);
-    if (!m_logging) return;
-    const int length = text.GetLength();
-    // Hex text has two characters per byte, so "0AFF" is logged as 2 bytes.
-    if (m_hex)
-        Log(CountedText(length == 2 ? CString("Received 1 byte of hex")
-                                    : Printed("Received %d bytes of hex", length / 2),
-                        text));
-    else
-        Log(CountedText(length == 1 ? CString("Received 1 byte") : Printed("Received %d bytes", length), text));
 }
 
 void CInstComPortString::HandleSyncEvent(SyncEvent* event) {
@@ -462,7 +491,13 @@
         if (text) OnStaleConnect(*text);
         break;
     case kReceivedTag:
-        if (text) OnReceived(*text);
+        if (text) {
+            OnReceived(*text);
+            // Logged after the delivery, in the form the event names; an event that names none is
+            // judged by the current setting.
+            const bool* hex = event->GetBool();
+            if (m_logging) Log(ReceivedLine(*text, hex ? *hex : m_hex.load()));
+        }
         break;
     case kWorkerLogTag:
         if (text) Log(*text);
@@ -571,8 +606,8 @@
         }
         break;
     case kHexIn:
-        // The worker looks at this setting for each byte and each text, so a change applies
-        // without reconnecting.
+        // The worker looks at this setting for each message it hands on and each text it writes,
+        // so a change applies without reconnecting, and to the whole of a message still arriving.
         if (CConnectorIn* hex = InputAt(kHexIn)) m_hex = hex->R2L_GetBoolean(NextTriggerId());
         break;
     case kLoggingIn:
